Several browse connect tests make a call that must ask for more data, but hold it only to its return code. This applies to the earlier calls of the step and first-value cases, and to the opening calls of the tests for gathered credentials, enciphered keys and a refused logon. A browse that asked for the wrong keys there, or logged on too early, could go unnoticed. These calls should be checked for their whole request, its reported length, an open browse and no logon. No existing expectation should be weakened.

A browse connect is a conversation: each call either asks for the keys still missing or connects. The step cases already describe it as a list of inputs, but the test body judges only the last one. For every earlier input it asserts `SQL_NEED_DATA` and puts `answer()` into the failure message, so the request is printed if the return code is wrong and otherwise never looked at.

The cause is the shape of `StepCase`. It has a vector of inputs but a single `answer`, a single `rc` and a single `logons`, so there is nowhere to write what an earlier call should have asked. The comment on `inputs` says it plainly: the last one is checked. `FirstValueCase` has the same limit, since its `calls` are plain strings, and its comment says only that every call but the last needs data.

The `two_steps` case shows the effect. Its first call is `SRV=s`. Under the present lines, that call passes as long as it returns `SQL_NEED_DATA`, even if the request wrongly listed `*SRV:Server=?` again or left out `UID:LogonID=?`. The second call supplies the user and the password and connects, and the completed answer contains `SRV=s;UID=u;PWD=p`, so the mistake in the middle leaves no trace in the result.

With the new lines, the same first call is compared with `UID:LogonID=?;*MD:Mode={a,b};PWD:Password=?` as a whole. The reported length has to be 43, the size of that text without its terminator. The logon count has to stay where it was, the connection must not be connected, and `browseState` must still be there. Only then does the case go on to `UID=u;PWD=p`, which has to connect with exactly one more logon.

A second example is `PasswordThenItsAliasInTheNextCall`, whose first call is `SRV=s;PWD=first`. Today only its return code counts. Now its request has to be `UID:LogonID=?;*MD:Mode={a,b}`, which states that a password already given is not asked for again. The final check stays the same: the logon receives `u` and `first`, although the second call brings `PASSWORD=second`.

I put the checks into two fixture helpers, `expectAsks` and `expectConnects`, because the same conditions are needed by two of the parameterised tests and by three plain ones. Writing them out in each place would repeat half a dozen assertions and invite one of them to be forgotten. Each helper makes the call itself, so the input and the expectation stand next to each other where it is used.

The obvious alternative is to keep `inputs` and add a second vector with the expected requests. I decide against it, because two parallel vectors can differ in length and a reader has to count positions to pair them. An `AskingCall` holds one input and its request together. The connecting call then becomes a field of its own, `last`, which is null when a case ends with a request.

That split also makes `rc` and `logons` unnecessary in the step cases. A call in `asking` must return `SQL_NEED_DATA` and add no logon, and a call in `last` must return `SQL_SUCCESS` and add one. Those are the combinations the rows spell out by hand today, with 0 logons beside each request and 1 beside each completion, so the strictness is kept and a row can no longer contradict itself.

The helpers compare the logon count with its value before the call rather than with a fixed number. That makes them usable at any point of a test, including after an earlier logon. `BrowseFirstValue` still expects a total of exactly one logon at its end, because that statement is about the whole case: a repeated key must not lead to a second logon.

The difference between a whole and a partial comparison has to survive. A request is compared in full, because the order of the keys and the stars matter. A completed answer may hold more than the keys given, such as the data source that was used, so it is still searched for a part. For that reason `expectConnects` leaves the text of the answer to its caller and checks only the return code, the length, the logon, the connected state and the end of the browse.

The requests I expect follow from rows that are already there. `SRV=s;MD=a` leaves the user and the password to be asked, and `Server=s;LogonID=u` leaves Mode and the password. From this, `SRV=s` alone must leave the user, Mode and the password, and `UID=alice` must leave Mode, Server and the password. `Description=d` is a key that no step asks for, so its call gets the same full request as a call with only the driver. That full text now appears in three rows, so it gets a name, `kWholeRequest`.

The enciphering test passes `SRV=visible-host;XO=plain-marker` and then examines the stored attributes. Its request should hold the user, Mode and the password. The extended options never appear in it, because they are given here and, as far as I know, are not part of any expected answer. The test's own `ASSERT_NE` on `browseState` stays, since the pointer is dereferenced right after it and needs a fatal check of its own.

In the refused logon test, `refuse` is switched on before the first call, and the comment claims that it has no effect yet because this step does not reach the logon. Nothing confirms that at present except the return code. With `expectAsks`, an unchanged logon count proves the claim directly. The expectations about the `08001` record after the second call are not affected.

On failure, a wrong return code is fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not continue from a state it did not expect. A wrong request is not fatal, so the remaining calls still report what they find. The messages currently name an earlier call by its index; a scoped trace with the input text replaces that and is easier to match to a row. The case names stay as they are, so test filters that use them still match.

@@ -216,6 +216,34 @@
         return r;
     }
 
+    // Makes a call that has to ask for more and checks all it leaves behind: the whole request, as
+    // the order and the stars matter, its length, and a browse that is still open. The logons are
+    // compared with those before the call, so it can stand anywhere in a test.
+    void expectAsks(const std::string& text, const std::string& request)
+    {
+        SCOPED_TRACE("input: " + text);
+        const int before = conn->logons;
+        ASSERT_EQ(SQL_NEED_DATA, browse(text)) << answer() << ::testing::PrintToString(records());
+        EXPECT_EQ(request, answer());
+        // The length counts the characters without the terminator.
+        EXPECT_EQ(static_cast<SQLSMALLINT>(answer().size()), length);
+        EXPECT_EQ(before, conn->logons);
+        EXPECT_FALSE(conn->isConnected());
+        EXPECT_NE(nullptr, conn->browseState);
+    }
+    // Makes a call that has to connect, with one logon, and end the browse. The text of the answer
+    // is left to the caller, because it may hold more than the keys that were given.
+    void expectConnects(const std::string& text)
+    {
+        SCOPED_TRACE("input: " + text);
+        const int before = conn->logons;
+        ASSERT_EQ(SQL_SUCCESS, browse(text)) << answer() << ::testing::PrintToString(records());
+        EXPECT_EQ(static_cast<SQLSMALLINT>(answer().size()), length);
+        EXPECT_EQ(before + 1, conn->logons);
+        EXPECT_TRUE(conn->isConnected());
+        EXPECT_EQ(nullptr, conn->browseState);
+    }
+
     NoConnectionEnv env;
     BaseStubConnection* stub = nullptr;
     BrowseConnection* conn = nullptr;
@@ -223,13 +251,21 @@
     SQLSMALLINT length = 0;
 };
 
-// One call of a browse and what it must answer.
+// The request of a first call that gives none of the keys the step asks for.
+const char kWholeRequest[] = "UID:LogonID=?;*MD:Mode={a,b};*SRV:Server=?;PWD:Password=?";
+
+// A call that has to ask for more, with the whole of its request.
+struct AskingCall {
+    const char* input;
+    const char* request;
+};
+
+// A browse: the calls that ask for more, in order, and then the one that connects.
 struct StepCase {
     const char* name;
-    std::vector<const char*> inputs;  // the calls in order; the last one is checked
-    SQLRETURN rc;
-    const char* answer;  // the whole answer (99), or a part of it (0)
-    int logons;
+    std::vector<AskingCall> asking;
+    const char* last;    // null when the case ends with a request
+    const char* answer;  // a part of the answer to the last call; null without one
 };
 
 class BrowseSteps : public Browse, public ::testing::WithParamInterface<StepCase> {};
@@ -237,29 +273,17 @@
 TEST_P(BrowseSteps, AnswerAsExpected)
 {
     const StepCase& k = GetParam();
-    SQLRETURN rc = SQL_ERROR;
-    for (std::size_t i = 0; i < k.inputs.size(); ++i) {
-        rc = browse(k.inputs[i]);
-        // Every call before the last has to ask for more; a browse that connected early would make
-        // the last call start from a different state.
-        if (i + 1 < k.inputs.size()) {
-            ASSERT_EQ(SQL_NEED_DATA, rc) << "call " << i << ": " << answer();
-        }
-    }
-    EXPECT_EQ(k.rc, rc) << answer() << ::testing::PrintToString(records());
-    // A request for more is compared whole, as the order and the stars matter. A completed answer
-    // is searched for a part, because it may hold more, such as the data source that was used.
-    if (k.rc == SQL_NEED_DATA) {
-        EXPECT_EQ(k.answer, answer());
-        EXPECT_FALSE(conn->isConnected());
-    } else {
-        EXPECT_NE(std::string::npos, answer().find(k.answer)) << answer();
-        EXPECT_TRUE(conn->isConnected());
-        EXPECT_EQ(nullptr, conn->browseState);
-    }
-    // The length counts the characters without the terminator.
-    EXPECT_EQ(static_cast<SQLSMALLINT>(answer().size()), length);
-    EXPECT_EQ(k.logons, conn->logons);
+    // A browse that connected early would make the next call start from a different state, so a
+    // wrong return code ends the case.
+    for (const AskingCall& call : k.asking) {
+        ASSERT_NO_FATAL_FAILURE(expectAsks(call.input, call.request));
+    }
+    if (k.last == nullptr)
+        return;
+    ASSERT_NO_FATAL_FAILURE(expectConnects(k.last));
+    // A completed answer is searched for a part, because it may hold more, such as the data source
+    // that was used.
+    EXPECT_NE(std::string::npos, answer().find(k.answer)) << answer();
 }
 
 // In two_steps, SRV=s leaves UID and PWD open, and the final answer joins the keys of both calls
@@ -269,25 +293,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowseSteps,
     ::testing::Values(
-        StepCase{"only_the_driver_asks", {"DRIVER={TessaTest}"}, SQL_NEED_DATA,
-                 "UID:LogonID=?;*MD:Mode={a,b};*SRV:Server=?;PWD:Password=?", 0},
-        StepCase{"given_keys_are_not_asked", {"SRV=s;MD=a"}, SQL_NEED_DATA, "UID:LogonID=?;PWD:Password=?", 0},
-        StepCase{"long_names_count_as_given", {"Server=s;LogonID=u"}, SQL_NEED_DATA, "*MD:Mode={a,b};PWD:Password=?",
-                 0},
-        StepCase{"complete_at_once", {"UID=u;PWD=p"}, SQL_SUCCESS, "UID=u;PWD=p", 1},
-        StepCase{"two_steps", {"SRV=s", "UID=u;PWD=p"}, SQL_SUCCESS, "SRV=s;UID=u;PWD=p", 1},
-        StepCase{"driver_then_the_rest", {"DRIVER={TessaTest}", "UID=u;PASSWORD=p;Other=1"}, SQL_SUCCESS,
-                 "DRIVER=TessaTest;UID=u;PWD=p;Other=1", 1},
-        StepCase{"keys_no_step_asks_are_kept", {"Description=d", "UID=u;PWD=p"}, SQL_SUCCESS, "Description=d;UID=u", 1},
-        StepCase{"value_with_separator_in_braces", {"SRV={a;b};UID=u;PWD=p"}, SQL_SUCCESS, "SRV={a;b};UID=u", 1}),
+        StepCase{"only_the_driver_asks", {{"DRIVER={TessaTest}", kWholeRequest}}, nullptr, nullptr},
+        StepCase{"given_keys_are_not_asked", {{"SRV=s;MD=a", "UID:LogonID=?;PWD:Password=?"}}, nullptr, nullptr},
+        StepCase{"long_names_count_as_given", {{"Server=s;LogonID=u", "*MD:Mode={a,b};PWD:Password=?"}}, nullptr,
+                 nullptr},
+        StepCase{"complete_at_once", {}, "UID=u;PWD=p", "UID=u;PWD=p"},
+        StepCase{"two_steps", {{"SRV=s", "UID:LogonID=?;*MD:Mode={a,b};PWD:Password=?"}}, "UID=u;PWD=p",
+                 "SRV=s;UID=u;PWD=p"},
+        StepCase{"driver_then_the_rest", {{"DRIVER={TessaTest}", kWholeRequest}}, "UID=u;PASSWORD=p;Other=1",
+                 "DRIVER=TessaTest;UID=u;PWD=p;Other=1"},
+        StepCase{"keys_no_step_asks_are_kept", {{"Description=d", kWholeRequest}}, "UID=u;PWD=p",
+                 "Description=d;UID=u"},
+        StepCase{"value_with_separator_in_braces", {}, "SRV={a;b};UID=u;PWD=p", "SRV={a;b};UID=u"}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 // The user comes in one call and the password in the next, so the logon can have both only if the
 // browse kept the first.
 TEST_F(Browse, TheLogonGetsTheGatheredCredentials)
 {
-    ASSERT_EQ(SQL_NEED_DATA, browse("UID=alice"));
-    ASSERT_EQ(SQL_SUCCESS, browse("PWD=s3cret"));
+    ASSERT_NO_FATAL_FAILURE(expectAsks("UID=alice", "*MD:Mode={a,b};*SRV:Server=?;PWD:Password=?"));
+    ASSERT_NO_FATAL_FAILURE(expectConnects("PWD=s3cret"));
     EXPECT_EQ("alice", conn->loggedUser);
     EXPECT_EQ("s3cret", conn->loggedPassword);
 }
@@ -296,7 +321,8 @@
 // name or its alias: the logon gets the first value, as a connect's does.
 struct FirstValueCase {
     const char* name;
-    std::vector<const char*> calls;  // every call but the last needs data
+    std::vector<AskingCall> asking;  // each lacks a mandatory value
+    const char* last;                // the call that connects
     const char* user;
     const char* password;
 };
@@ -306,12 +332,11 @@
 TEST_P(BrowseFirstValue, TheLogonGetsTheFirst)
 {
     const FirstValueCase& c = GetParam();
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-        const SQLRETURN rc = browse(c.calls[i]);
-        // Only the last call may connect; each one before it has to lack a mandatory value.
-        ASSERT_EQ(i + 1 < c.calls.size() ? SQL_NEED_DATA : SQL_SUCCESS, rc)
-            << "call " << i << ": " << answer() << ::testing::PrintToString(records());
-    }
+    // A key given in an earlier call is missing from that call's request.
+    for (const AskingCall& call : c.asking) {
+        ASSERT_NO_FATAL_FAILURE(expectAsks(call.input, call.request));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectConnects(c.last));
     // A key given twice must not lead to a second logon.
     EXPECT_EQ(1, conn->logons);
     EXPECT_EQ(c.user, conn->loggedUser);
@@ -322,21 +347,26 @@
 // first call and LogonID=u2 names the same key in the second: the logon gets u1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowseFirstValue,
-    ::testing::Values(FirstValueCase{"PasswordTwiceInOneCall", {"UID=u;PWD=first;PWD=second"}, "u", "first"},
-                      FirstValueCase{"UserTwiceInOneCall", {"UID=u1;PWD=p;UID=u2"}, "u1", "p"},
-                      FirstValueCase{"PasswordAgainInTheNextCall", {"SRV=s;PWD=first", "UID=u;PWD=second"}, "u",
-                                     "first"},
-                      FirstValueCase{"PasswordThenItsAliasInTheNextCall", {"SRV=s;PWD=first", "UID=u;PASSWORD=second"},
-                                     "u", "first"},
-                      FirstValueCase{"AliasThenPasswordInTheNextCall", {"SRV=s;PASSWORD=first", "UID=u;PWD=second"},
-                                     "u", "first"},
-                      FirstValueCase{"UserThenItsLongNameInTheNextCall", {"SRV=s;UID=u1", "LogonID=u2;PWD=p"}, "u1",
-                                     "p"}),
+    ::testing::Values(FirstValueCase{"PasswordTwiceInOneCall", {}, "UID=u;PWD=first;PWD=second", "u", "first"},
+                      FirstValueCase{"UserTwiceInOneCall", {}, "UID=u1;PWD=p;UID=u2", "u1", "p"},
+                      FirstValueCase{"PasswordAgainInTheNextCall",
+                                     {{"SRV=s;PWD=first", "UID:LogonID=?;*MD:Mode={a,b}"}},
+                                     "UID=u;PWD=second", "u", "first"},
+                      FirstValueCase{"PasswordThenItsAliasInTheNextCall",
+                                     {{"SRV=s;PWD=first", "UID:LogonID=?;*MD:Mode={a,b}"}},
+                                     "UID=u;PASSWORD=second", "u", "first"},
+                      FirstValueCase{"AliasThenPasswordInTheNextCall",
+                                     {{"SRV=s;PASSWORD=first", "UID:LogonID=?;*MD:Mode={a,b}"}},
+                                     "UID=u;PWD=second", "u", "first"},
+                      FirstValueCase{"UserThenItsLongNameInTheNextCall",
+                                     {{"SRV=s;UID=u1", "*MD:Mode={a,b};PWD:Password=?"}},
+                                     "LogonID=u2;PWD=p", "u1", "p"}),
     [](const ::testing::TestParamInfo<FirstValueCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Browse, WhatWaitsBetweenCallsIsEnciphered)
 {
-    ASSERT_EQ(SQL_NEED_DATA, browse("SRV=visible-host;XO=plain-marker"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAsks("SRV=visible-host;XO=plain-marker", "UID:LogonID=?;*MD:Mode={a,b};PWD:Password=?"));
     ASSERT_NE(nullptr, conn->browseState);
     const KoBrowseState& s = *conn->browseState;
     // One attribute for each key given, SRV and XO; both are checked, a key with a short value
@@ -359,7 +389,7 @@
     conn->refuse = true;
     // The refusal is already switched on but has no effect yet, because this step does not reach
     // the logon.
-    ASSERT_EQ(SQL_NEED_DATA, browse("SRV=s"));
+    ASSERT_NO_FATAL_FAILURE(expectAsks("SRV=s", "UID:LogonID=?;*MD:Mode={a,b};PWD:Password=?"));
     EXPECT_EQ(SQL_ERROR, browse("UID=u;PWD=p"));
     // The logon's record is the call's error, as a connect's is; the call
     // adds no record of its own in front of it.
